Password and hint validation does more work per character than it needs to. The rules are re-evaluated while the user types, yet every password character is compared against the list of permitted symbols even when it is a letter or digit, and is then classified again to decide whether it is allowed. Hint characters likewise go through the Hangul and white-space checks more than once. Classify each character once, at a small fixed cost, so that live feedback stays cheap. The reported rules and hint errors must stay exactly as they are for any input.

The setup screen shows one line per password rule while the user types, so `pwRules` probably runs on every keystroke, and each run walks the whole text again. The hint check has the same shape. This makes the per-character body of the two loops the hot path of this code, and both bodies currently ask the same questions about a character several times.

In `pwRules`, the loop calls `isPasswordSymbol(c)` unconditionally, and that function walks `Validators::kPasswordSymbols` until it finds a match. The array holds ten symbols plus the terminating zero, so a character that is not a symbol costs eleven iterations before the function returns false. Most characters of a typical password are letters and digits, so the usual case is also the slowest one. Afterwards the `allowedOnly` condition calls `isAsciiLower`, `isAsciiUpper` and `isAsciiDigit` again, although the lines above may already have called them for the same character.

The hint loop repeats itself in a similar way. `isHintCharacter` tests for letters, then Hangul, then white space, and the loop body then calls `isHangul` and `QChar::isSpace` again on its own. A Hangul syllable therefore passes the range check twice and is still sent to `QChar::isSpace`, which can never be true for it. For characters outside ASCII, that call probably involves a Unicode property lookup, so it is the one most worth avoiding for Korean hints.

The kinds that `pwRules` distinguishes do not overlap: a character is a lower-case letter, an upper-case letter, a digit, one of the ten symbols, or something that is not allowed. I can therefore turn the independent tests into one `else if` chain, where the first match settles the character and the final `else` clears `allowedOnly`. The flags only ever move in one direction during the loop, so setting them in branches gives the same result as accumulating them with `||`.

For the symbols themselves I want a direct lookup instead of a scan. A table of 128 booleans, computed at compile time from `Validators::kPasswordSymbols`, keeps that array as the single place where the symbols are defined. A hand-written `switch` would be just as fast, but it would duplicate the list and could drift away from it. Because the table is a `constexpr` object, a symbol outside ASCII added later would index past the end during constant evaluation and fail to compile, so it could not be missed silently. The lookup checks the bound first, so any other UTF-16 code unit simply yields false.

Take the password `Abc123!x`. Today the seven letters and digits each run through all eleven array entries and `!` matches the first, which makes 78 iterations for eight characters. With the chain, the letters and digits are settled by range comparisons, and only `!` reaches the table, for a single lookup. In both cases `mixedCase`, `hasDigit`, `hasSymbol` and `allowedOnly` come out true.

In the hint loop I use the same kind of chain: ASCII letters first, then Hangul, then anything that is not white space. Each of these three branches increments `lengthWithoutSpace`; the second also sets `containsHangul`, and the third clears `onlyHintCharacters`. White space falls through without touching anything, as it should. `emptyWhenTrimmed` is true exactly when no character other than white space was counted, so it can be derived from the length once after the loop. `isHintCharacter` then has no remaining purpose and can go.

For the hint `비밀 abc`, the present loop checks each of the two syllables with `isHangul` twice and with `QChar::isSpace` once, and it checks the space twice with both functions. The new loop calls `isHangul` once for each syllable and never asks whether a syllable is white space, while the space goes through each function once. Both versions produce a `lengthWithoutSpace` of 5, `containsHangul` true, `onlyHintCharacters` true and `emptyWhenTrimmed` false.

I considered leaving the hint loop as soon as an invalid character appears. `passwordHint` could live with that, but `hintRules` also reports `longEnough`, which needs the full length and the Hangul flag even when the characters are not all acceptable. An early exit would change that answer, so the loop still has to visit the whole text. A character outside the basic plane is still seen as two surrogate code units, each counted and each refused, just as now.

Since nothing observable should change, the tests should pin results and not speed. For `pwRules`, I would check each of the ten symbols individually, neighbours such as `-` and `_`, a non-ASCII letter, and the empty text, for which `allowedOnly` stays true. For the hints, useful cases are white space only, a mix of Hangul and Latin letters, a digit inside an otherwise long enough hint, and non-ASCII white space such as U+3000. The gain per call is modest because the texts are short, but the loops also become easier to follow.

@@ -1,6 +1,8 @@
 #include "core/validation/validators.h"
 
 #include <QChar>
+
+#include <array>
 
 namespace zevrin {
 
@@ -19,24 +21,29 @@
     return c >= u'0' && c <= u'9';
 }
 
+// One entry per ASCII character, true for the symbols of a master password. A symbol outside ASCII
+// would not compile.
+constexpr std::array<bool, 128> makePasswordSymbolTable()
+{
+    std::array<bool, 128> table{};
+    for (const char16_t symbol : Validators::kPasswordSymbols) {
+        if (symbol != 0)
+            table[symbol] = true;
+    }
+    return table;
+}
+
+constexpr std::array<bool, 128> kPasswordSymbolTable = makePasswordSymbolTable();
+
 bool isPasswordSymbol(char16_t c)
 {
-    for (const char16_t symbol : Validators::kPasswordSymbols) {
-        if (symbol != 0 && symbol == c)
-            return true;
-    }
-    return false;
+    return c < kPasswordSymbolTable.size() && kPasswordSymbolTable[c];
 }
 
 // Compatibility jamo (what a Korean keyboard produces mid-syllable) and the precomposed syllables.
 bool isHangul(char16_t c)
 {
     return (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7A3);
-}
-
-bool isHintCharacter(char16_t c)
-{
-    return isAsciiLower(c) || isAsciiUpper(c) || isHangul(c) || QChar::isSpace(c);
 }
 
 struct HintFacts
@@ -52,15 +59,18 @@
     HintFacts facts;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (!isHintCharacter(c))
+        // Letters and Hangul are never white space, so the Unicode lookup is left for the rest.
+        if (isAsciiLower(c) || isAsciiUpper(c)) {
+            ++facts.lengthWithoutSpace;
+        } else if (isHangul(c)) {
+            ++facts.lengthWithoutSpace;
+            facts.containsHangul = true;
+        } else if (!QChar::isSpace(c)) {
+            ++facts.lengthWithoutSpace;
             facts.onlyHintCharacters = false;
-        if (isHangul(c))
-            facts.containsHangul = true;
-        if (!QChar::isSpace(c)) {
-            ++facts.lengthWithoutSpace;
-            facts.emptyWhenTrimmed = false;
         }
     }
+    facts.emptyWhenTrimmed = facts.lengthWithoutSpace == 0;
     return facts;
 }
 
@@ -83,12 +93,16 @@
     rules.allowedOnly = true;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        hasLower = hasLower || isAsciiLower(c);
-        hasUpper = hasUpper || isAsciiUpper(c);
-        rules.hasDigit = rules.hasDigit || isAsciiDigit(c);
-        const bool symbol = isPasswordSymbol(c);
-        rules.hasSymbol = rules.hasSymbol || symbol;
-        if (!(isAsciiLower(c) || isAsciiUpper(c) || isAsciiDigit(c) || symbol))
+        // The kinds do not overlap, so the first match settles the character.
+        if (isAsciiLower(c))
+            hasLower = true;
+        else if (isAsciiUpper(c))
+            hasUpper = true;
+        else if (isAsciiDigit(c))
+            rules.hasDigit = true;
+        else if (isPasswordSymbol(c))
+            rules.hasSymbol = true;
+        else
             rules.allowedOnly = false;
     }
     rules.mixedCase = hasLower && hasUpper;
